The server list benchmarks time reading and parsing only together, so a slower load row does not tell which of the two got slower. The two lower bounds run on ASCII host names alone, which leaves the non-ASCII load without a bound on its own file.

Please add rows that parse a list already in memory, for both spellings, and run both lower bounds on non-ASCII lists too, naming the spelling in their row names as load does. The rows that load, parse or scan the list's text should also show bytes per second, because equally long lists may differ in size.

The load benchmark calls `launcher::loadSSHServers()` in its loop and keeps the size of the result. One iteration therefore covers finding and reading the file, building the records and destroying the list. That total is what a user of the tool pays, so the row is right as it stands. It does not help to locate a regression, though: a slower read and a slower parser look the same in it.

The two lower bounds are meant to help with that, because they show what merely passing over the same file costs. Both of them construct `HomeWithList` with `HostNames::ascii`, however, and are registered without a spelling. The load row for `HostNames::nonAscii` at 100'000 lines has no counterpart, so its time can only be held against bounds measured on a different file. Non-ASCII names probably take more bytes in UTF-8, and part of the difference between the two load rows may simply be file size.

So two things are missing: a row for parsing without the file, and a way to compare rows whose files differ in size. For the first, `launcher::ServerList` has a public constructor that takes the text as a `std::string`, which is exactly the boundary between reading and parsing. Subtracting `readAndCountLineEnds` from load would be a poor substitute. That benchmark also counts line ends, and it uses `readFile`, whereas the loader probably uses the variant that checks who may have written the file.

The constructor takes its argument by value and keeps the text, so each iteration needs a string of its own. Passing the same text again and again would put an allocation and a copy of the whole list into the measured time. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the constructor. Pausing has a small cost of its own, which matters for loops of nanoseconds. Here the shortest list has 1'000 lines and the unit is milliseconds, so I accept it.

The `ServerList` in the parse loop is a temporary, so it is destroyed at the end of the statement, while the clock is running. That is deliberate: the load row times the destruction too, and the two rows are only comparable if both include it. The comment on the benchmark should say so, because a reader could otherwise take it for an oversight.

For the second need I use the library's own `SetBytesProcessed`, which adds a bytes-per-second column next to the time. The total is the number of iterations multiplied by the size of the file. `HomeWithList` already knows where its list is, so a small member there can ask `std::filesystem::file_size` and report the product. Working out the size from the number of lines would duplicate knowledge of the line format that belongs to the code writing the file. The member has to run after the loop, when `state.iterations()` has its final value, and at that point the size query is not timed either.

Take the load row at 100'000 lines and assume, for illustration, a file of 8,000,000 bytes and 40 iterations. Under the present code the row gives a time and nothing about the amount of text. With the new call it reports 320,000,000 bytes processed, from which the library derives the rate. If the non-ASCII file had 9,000,000 bytes and took proportionally longer, both rows would show the same rate, and it would be clear that the spelling itself costs nothing extra.

The lower bounds get the `hostNames` parameter that load already has, and both are registered with `BENCHMARK_CAPTURE`. This changes their row names: what is now `readAndCountLineEnds/100000` becomes `readAndCountLineEnds/ascii/100000`, with a `nonAscii` row beside it. A saved filter that spells out the old name in full has to be adapted. I prefer that to keeping an unlabelled ASCII row next to a labelled non-ASCII one, since load and merge already carry the spelling. The loops that count lines stay as they are.

The non-ASCII rows keep their single length of 100'000 lines. They exist to be compared with the ASCII row of that length, while the ASCII rows show the growth and feed the `oN` fit. With five such rows the same argument and unit would be repeated five times, so I put them in a function for `Apply`, in the manner of `byLines`. The merge row for non-ASCII names goes through it with the same length and unit. Merge gets no byte rate, because it works on records that have already been parsed and not on the text.

Each benchmark here ends by checking that it has done its work, and the new one must do the same. An unreadable list has to stop parse before the loop, because dereferencing an empty optional would be undefined behaviour. After the loop the number of records must equal `home.lines()`. That check matters, since the constructor yields no records for text that is not UTF-8, and an empty result would otherwise look like a very fast parser.

The checks in the lower bounds then apply to the non-ASCII lists as well. They expect as many line feeds as lines, which holds if the writer ends lines the same way for both spellings, as it probably does. The limit passed to `readFile` should not get in the way either: the loader rejects files above 16 MiB and already handles the non-ASCII list of this length, whereas `maximumListSize` is probably more generous. Beyond these checks there is no result to pin down, because times and rates depend on the machine.

@@ -1,12 +1,16 @@
-/// The server list by its number of lines: reading with parsing, merging, and two lower bounds on the same
-/// file.
+/// The server list by its number of lines: reading with parsing, parsing alone, merging, and two lower bounds
+/// on the same file. All but merging also show bytes per second, since lists of as many lines may differ in
+/// size by the spelling of their host names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/server_list_file.h"
 #include "launcher/server_list.h"
@@ -39,6 +43,13 @@
   [[nodiscard]] std::size_t lines() const { return lines_; }
   [[nodiscard]] std::string list() const { return home_.serverList().string(); }
 
+  /// Adds the bytes per second to the benchmark's row, for one pass over the list in each iteration. To be
+  /// called after the loop, when the number of iterations is final.
+  void reportThroughput(benchmark::State& state) const {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(home_.serverList()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
+
  private:
   std::size_t lines_;
   TemporaryHome home_;
@@ -50,6 +61,24 @@
   // Destroying the list is timed too: the tool does so before it starts ssh.
   for (auto _ : state) loaded = launcher::loadSSHServers().size();
   require(loaded == home.lines(), "not all lines were loaded");
+  home.reportThroughput(state);
+}
+
+/// The part of `load` that does not touch the file. The list is destroyed while the clock runs, as it is there.
+void parse(benchmark::State& state, HostNames hostNames) {
+  const HomeWithList home(state, hostNames);
+  const auto text = platform::readFile(home.list(), maximumListSize);
+  require(text.has_value(), "the list could not be read");
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    // The list keeps the text that it is given, so each iteration needs its own.
+    state.PauseTiming();
+    std::string copy = *text;
+    state.ResumeTiming();
+    parsed = launcher::ServerList(std::move(copy)).size();
+  }
+  require(parsed == home.lines(), "not all lines were parsed");
+  home.reportThroughput(state);
 }
 
 /// The host is in the last line.
@@ -65,18 +94,19 @@
   require(!settings.username.empty(), "the host was not found");
 }
 
-void readAndCountLineEnds(benchmark::State& state) {
-  const HomeWithList home(state, HostNames::ascii);
+void readAndCountLineEnds(benchmark::State& state, HostNames hostNames) {
+  const HomeWithList home(state, hostNames);
   std::size_t seen = 0;
   for (auto _ : state) {
     const auto text = platform::readFile(home.list(), maximumListSize);
     seen = text ? static_cast<std::size_t>(std::ranges::count(*text, '\n')) : 0;
   }
   require(seen == home.lines(), "not all lines were seen");
+  home.reportThroughput(state);
 }
 
-void getEachLine(benchmark::State& state) {
-  const HomeWithList home(state, HostNames::ascii);
+void getEachLine(benchmark::State& state, HostNames hostNames) {
+  const HomeWithList home(state, hostNames);
   std::size_t seen = 0;
   for (auto _ : state) {
     std::ifstream list(home.list());
@@ -84,18 +114,28 @@
     for (std::string line; std::getline(list, line);) ++seen;
   }
   require(seen == home.lines(), "not all lines were seen");
+  home.reportThroughput(state);
 }
 
 void byLines(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(readAndCountLineEnds)->Apply(byLines)->Complexity(benchmark::oN);
-BENCHMARK(getEachLine)->Apply(byLines)->Complexity(benchmark::oN);
+/// For the non-ASCII rows, which are compared with the ASCII rows of this length and need not show the growth.
+void longestList(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(readAndCountLineEnds, ascii, HostNames::ascii)->Apply(byLines)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(getEachLine, ascii, HostNames::ascii)->Apply(byLines)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(load, ascii, HostNames::ascii)->Apply(byLines)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(parse, ascii, HostNames::ascii)->Apply(byLines)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(merge, ascii, HostNames::ascii)->Apply(byLines)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(load, nonAscii, HostNames::nonAscii)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(merge, nonAscii, HostNames::nonAscii)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndCountLineEnds, nonAscii, HostNames::nonAscii)->Apply(longestList);
+BENCHMARK_CAPTURE(getEachLine, nonAscii, HostNames::nonAscii)->Apply(longestList);
+BENCHMARK_CAPTURE(load, nonAscii, HostNames::nonAscii)->Apply(longestList);
+BENCHMARK_CAPTURE(parse, nonAscii, HostNames::nonAscii)->Apply(longestList);
+BENCHMARK_CAPTURE(merge, nonAscii, HostNames::nonAscii)->Apply(longestList);
 
 }  // namespace
 }  // namespace quelto::bench
